When the steady-frame check fails, it gives only a total: how many heap allocations happened across the whole counted run. That doesn't separate a leak in every frame from a single allocation when the analytics timer writes its event, so finding the cause starts with guesswork. The failure message should also say in which counted frame the first few allocations happened and how many bytes each asked for. Nothing proves that the counter notices an allocation at all, so cover the counting and its report with a case of their own. The steady level must still allocate nothing.

The sanitizer calls OnAllocate for every allocation and passes the requested size, but the present hook leaves that parameter unnamed and only adds one to gAllocations while tCounting is set. AllocationsIn sets the flag, makes a single call to run, and returns the total. The information that would help someone diagnose a failure is therefore thrown away in the hook: the size is ignored, and the helper has no idea which frame is being played, because all the frames run inside one call.

A concrete case shows the cost. The counted run is 660 frames long, since kDefaultBatchSeconds is 10 and the test adds 60 frames. Suppose one 48-byte allocation happens in frame 600. The present check reports the value 1 against 0, with the text "heap allocations in 660 steady frames". With the size and the frame kept, the text becomes "heap allocations in 660 steady frames: 1 (48 bytes in frame 600)". That points towards the timed write, whereas a list starting at frame 0 points towards ordinary drawing.

To know the frame, the helper has to drive the frames itself. I make AllocationsIn take the number of frames and a callable that plays one of them, and the level test passes a lambda that calls h.RunFrames(1). RunFrames probably just loops over single frames, so 660 calls of one frame should play the same game as one call of 660. The loop in the helper does no heap work, so it adds nothing to the count. The alternative of reading framesPlayed() from the harness driver would tie the counter to the harness and give numbers that include the boot and the twenty seconds of settling, which are harder to relate to the counted run.

The hook runs inside the allocator, so whatever it records must not allocate. That rules out a std::vector of requests. I use a small struct with a count and a fixed array of four entries, each holding a frame and a byte size. Requests past the fourth still raise the count but are not stored. Four is enough to show whether the trouble starts at once or at one particular moment, and it keeps the message to a readable length. A stack trace would say more, but producing one from within the allocation hook is riskier than storing two numbers.

The counting flag and the frame number can be one variable. tFrame is -1 when nothing is being counted and otherwise holds the current frame, starting from 0. It stays thread_local, as tCounting is, so allocations on other threads are still ignored. The record is thread_local as well, and only the counting thread writes to it, so the atomic counter is no longer needed and its include goes too.

One trap appears as soon as there is a second caller. AllocationsIn is a template, and its static installed flag exists once per instantiation. Each lambda has its own type, so a second use would install the hooks again, and every allocation after that would be counted twice. For the level test a doubled zero is still zero, but any exact count would be wrong. Installation therefore moves to a plain function, HooksInstalled, whose static is shared by every instantiation. The expectation that installation succeeded stays in the helper.

The report is a stream operator for the struct, so the level test can append the record directly to its message, and gtest's PrintToString can turn the same record into a string for comparison. The operator prints the total first, then the kept requests in parentheses, and adds ", ..." when there were more than the array holds. With no allocations it prints just 0. It runs only after counting has stopped, so the strings it builds cannot affect the result.

The new case should pin the exact text. In a run of three frames where frame 1 allocates 16 bytes and frame 2 allocates 32, the expected text is "2 (16 bytes in frame 1, 32 bytes in frame 2)". This covers the frame numbering, the sizes and the single installation, because doubled hooks would give 4. A second run allocates once in each of five frames and must report 5, name frames 0 to 3 and end with the ellipsis. The blocks come from malloc and pass through a volatile pointer, because an optimising compiler may otherwise remove an unused malloc and free pair.

The zero check on the level keeps its strictness, and the check that the timer wrote its event is unchanged. The new case needs the sanitizer hooks as well, so it is skipped in other builds with the same message as the level test. The comment at the top speaks of one test, so it has to be put in the plural.

@@ -1,9 +1,11 @@
 // A level at rest, drawn every frame as a window draws it, must not touch the heap on the
 // frame's thread: malloc counted too (SDL's own), through the sanitizer's allocation hooks,
-// so the test runs in the sanitizer build and is skipped elsewhere.
+// so the tests run in the sanitizer build and are skipped elsewhere.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderPass.h"
@@ -20,23 +22,53 @@
 namespace {
 
 #ifdef GALLERY_COUNTS_ALLOCATIONS
-thread_local bool tCounting = false;
-std::atomic<long long> gAllocations{0};
+// The allocations of a counted run. The first few are kept in place: the hook can't allocate.
+struct Allocations {
+    static constexpr size_t kKept = 4;
+    struct Request {
+        int frame;  // of the counted run, from 0
+        size_t bytes;
+    };
+    size_t count = 0;
+    Request first[kKept] = {};
+};
 
-void OnAllocate(const volatile void*, size_t) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+std::ostream& operator<<(std::ostream& out, const Allocations& seen) {
+    out << seen.count;
+    const size_t kept = std::min(seen.count, Allocations::kKept);
+    for (size_t i = 0; i < kept; ++i)
+        out << (i == 0 ? " (" : ", ") << seen.first[i].bytes << " bytes in frame " << seen.first[i].frame;
+    if (seen.count > kept) out << ", ...";
+    if (kept > 0) out << ")";
+    return out;
+}
+
+thread_local int tFrame = -1;  // the counted frame this thread is in; -1: not counting
+thread_local Allocations tSeen;
+
+void OnAllocate(const volatile void*, size_t bytes) {
+    if (tFrame < 0) return;
+    if (tSeen.count < Allocations::kKept) tSeen.first[tSeen.count] = {tFrame, bytes};
+    ++tSeen.count;
 }
 void OnFree(const volatile void*) {}
 
-// Allocations on this thread while `run` runs.
-template <class F> long long AllocationsIn(F&& run) {
+// Once for every AllocationsIn: hooks installed twice would count twice.
+bool HooksInstalled() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
-    EXPECT_TRUE(installed);
-    gAllocations = 0;
-    tCounting = true;
-    run();
-    tCounting = false;
-    return gAllocations.load();
+    return installed;
+}
+
+// Allocations on this thread while `runFrame` runs for each frame from 0 to frames - 1.
+template <class F> Allocations AllocationsIn(int frames, F&& runFrame) {
+    EXPECT_TRUE(HooksInstalled());
+    tSeen = {};
+    for (int frame = 0; frame < frames; ++frame) {
+        tFrame = frame;
+        runFrame(frame);
+    }
+    tFrame = -1;
+    return tSeen;
 }
 #endif
 
@@ -72,13 +104,31 @@
         client.LogEvent("steady_check");
         ASSERT_EQ(client.PendingCount(), 1u);
         const int frames = int(Amberlane::Analytics::AnalyticsClient::kDefaultBatchSeconds * 60) + 60;
-        const long long allocations = AllocationsIn([&] { h.RunFrames(frames); });
+        const Allocations seen = AllocationsIn(frames, [&](int) { h.RunFrames(1); });
         EXPECT_EQ(client.PendingCount(), 0u) << "the timer wrote the event during the counted frames";
-        EXPECT_EQ(allocations, 0) << "heap allocations in " << frames << " steady frames";
+        EXPECT_EQ(seen.count, 0u) << "heap allocations in " << frames << " steady frames: " << seen;
         EXPECT_TRUE(h.ExpectScene("1_5"));
     }
     client.Reset();
 #endif
 }
 
+TEST(SteadyFrame, TheCountNamesTheFramesAndSizesOfTheFirstAllocations) {
+#ifndef GALLERY_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in the sanitizer build";
+#else
+    const auto allocate = [](size_t bytes) {
+        void* volatile block = std::malloc(bytes);  // volatile: the compiler may not drop the pair
+        std::free(block);
+    };
+    const Allocations few = AllocationsIn(3, [&](int frame) {
+        if (frame > 0) allocate(size_t(frame) * 16);
+    });
+    EXPECT_EQ(testing::PrintToString(few), "2 (16 bytes in frame 1, 32 bytes in frame 2)");
+    const Allocations many = AllocationsIn(5, [&](int) { allocate(16); });
+    EXPECT_EQ(testing::PrintToString(many),
+              "5 (16 bytes in frame 0, 16 bytes in frame 1, 16 bytes in frame 2, 16 bytes in frame 3, ...)");
+#endif
+}
+
 }  // namespace
